Where long has 32 bits, a number above 2147483647 in a stored token record is silently read as 2147483647, so the program works with a value that the record does not contain. Such a record should be refused as damaged, like one with a malformed number.

parseLong checks that the text has 1 to 18 characters and that each is a digit, then passes it to std::strtol and returns true. Eighteen digits always fit in a 64-bit long, but not in a 32-bit one. There strtol returns 2147483647 for anything larger and reports the overflow only through errno, which parseLong does not look at. The comment above the function describes this clamping, yet the caller gets true and cannot tell that the value was altered.

This matters because the value is probably the iteration count or the count of wrong PINs. The bound on stored iterations can be as high as 2^31-1, so a clamped count can equal the bound and pass, although the written count is above it. The PIN check would then probably run with the wrong count and fail for a correct PIN. The token store also rewrites records that it has read, so a clamped number could replace the written one.

I could keep strtol, clear errno and test for ERANGE. I prefer std::from_chars, because it returns the range error directly and also shows where parsing stopped, which makes the separate digit loop unnecessary. It accepts neither a space nor a plus sign, but it does accept a minus sign, so I refuse a leading minus explicitly. A smaller digit limit would not do: 2147483647 and 2147483648 both have ten digits. The limit of 18 stays, so 64-bit builds accept the same texts with the same values as today.

With a 32-bit long, "3000000000" gives true and 2147483647 today, and will give false with v untouched. "2147483647" gives true and its own value both before and after. A test should pin both sides of that boundary, expecting "2147483648" to be refused only where long is 32 bits wide. It should also keep "-5", "+5", " 5", "12x" and the empty text refused.

@@ -8,9 +8,11 @@
  */
 #include "qlcrypt/token/softtoken/internal/record.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "qlcrypt/platform/settings.h"
 #include "qlcrypt/token/softtoken/internal/shared.h"
@@ -21,13 +23,18 @@
 const char kFormat[] = "tessel-token-1";
 const long kIterationHeadroom = 10;
 
-// Takes 1 to 18 decimal digits, so a sign, a space or an empty text is refused. Where long has 32
-// bits, strtol stops at 2147483647 for larger numbers.
+// Takes 1 to 18 decimal digits, so a sign, a space or an empty text is refused. A number that long
+// cannot hold is refused too: where long has 32 bits, that is any number above 2147483647. v is
+// set only when the text is taken.
 bool parseLong(const std::string &s, long &v) {
-  if (s.empty() || s.size() > 18) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  v = std::strtol(s.c_str(), nullptr, 10);
+  // from_chars takes no space and no plus sign, but it does take a minus sign.
+  if (s.empty() || s.size() > 18 || s[0] == '-') return false;
+  const char *const end = s.data() + s.size();
+  long parsed = 0;
+  const std::from_chars_result got = std::from_chars(s.data(), end, parsed);
+  // Stopping before the end means that a character was not a digit.
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  v = parsed;
   return true;
 }
 
